The equipment tests fit a unit with armour that differs only in its material. Weapons are also tried with a quality and an enchantment, and with an effect that is not a number, but armour is not. An armour quality or enchantment that went missing or was counted twice would therefore pass unnoticed.

Please cover armour with a quality and with an enchantment. Also check that better armour replaces plain armour, and that armour of an unknown quality, or with a defence that is not a number, is refused and leaves the slot empty. The existing checks should stay as they are.

The table in the multiplier test has one armour row, `Item{0, kLeather, 0}` with parameter 0, and it expects 4 more defence and 3 more morale. Both figures come from the material alone: 20 x 0.2 and 10 x 0.3. The quality is 0 and the parameter is 0, so the row says nothing about whether `EquipArmor` honours either of them.

The cause lies in the catalogue that the fixture writes. On the armour side it has no quality and no enchantment, so a test has nothing to ask for. The program, however, keeps separate quality and enchantment tables for armour and for weapons. A check on a weapon's quality or enchantment is therefore no proof that the armour tables are read, even if the summing code is probably shared.

I want three more armour entries in the item list. `kSturdy` is a quality worth 15 % defence. `kWarded` is an enchantment worth 10 % defence and 20 % morale. `kHexed` is a material whose defence is NaN. I keep to defence and morale because those are the two statistics the present armour row already shows moving. Whether armour also passes on an effect such as attack or speed still has to be checked in the unit's code, and I do not want to guess at it in an expected value.

The enchantment table needs some care. The look-up returns the first record when no id matches, so if `kWarded` were the only armour enchantment, parameter 0 would find it. Plain leather would then gain 6 defence and 5 morale instead of 4 and 3, and the existing row would fail. An empty "Plain" record with id 0 therefore goes in first, so that parameter 0 finds an enchantment that adds nothing.

With those entries the table can take two more rows. Sturdy leather without an enchantment should give 20 x (0.2 + 0.15) = 7 defence and still 3 morale. The same armour with `kWarded` should give 20 x (0.2 + 0.15 + 0.1) = 9 defence and 10 x (0.3 + 0.2) = 5 morale. If the enchantment were ignored, the second row would come out as 7 and 3 and fail. If the quality were ignored, it would come out as 6 and 5 and fail as well. The loop's existing checks on the graphics also apply to both rows, so each troop has to receive parameter 9 for the warded armour.

I considered giving leather itself more effects, but that would change the expected values of every check that uses it and would still leave the quality and the parameter untested. A separate test for armour is possible too, but it would repeat the table's set-up and its checks on the graphics. Two rows in the existing table are shorter, and they keep the weapon and armour expectations next to each other.

Replacement needs its own check, because the rows of the table each start from a fresh unit. At the end of the second-item test the unit wears only plain leather. Equipping the sturdy, warded leather there should leave the unit 9 defence and 5 morale above `bare`. If the old share stayed on, the result would be 13 and 8.

For the refusal I use `kSturdy + 1`, which is 4, as the quality and keep leather as the material. The catalogue counts an item as valid only when its quality is no higher than the highest id in the table, and that is 3 here. An unknown armour material would be a weaker choice: the catalogue compares the material less 10000 with the highest material id, so a made-up number could still pass as valid. With the quality refused, the row must be back at `bare`, even though leather on its own would have added 4 and 3, and the armour line must be empty.

The NaN case belongs at the end of the saturation test, after the weapon with the same fault. The unit still wears leather at that point, so I take a new row just before equipping `kHexed` and expect 4 defence and 3 morale to go. Comparing with that row keeps the earlier hit-point saturation out of the check. `EXPECT_NEAR` fails when the difference is NaN, so a NaN that reached the defence would show up.

I leave out the log text for the refused armour. The wording for weapons is known from the existing checks, but the word the log uses for the armour slot still has to be checked, and the statistics and the empty hover line already show the refusal. Only the tests change, so nothing in the program behaves differently. The comment that works out the armour's figures also has to explain the shares of the quality and the enchantment, so that a reader can verify 7, 9 and 5 by hand.

@@ -25,6 +25,10 @@
 constexpr uint16_t kKeen = 7;          // weapon enchantment: +25 % defence
 constexpr uint16_t kHuge = 6;          // weapon materials of values no item should have
 constexpr uint16_t kCursed = 8;
+constexpr uint16_t kSturdy = 3;        // armour quality: +15 % defence; the highest armour quality
+// Given to EquipArmor as its separate parameter.
+constexpr uint16_t kWarded = 9;        // armour enchantment: +10 % defence, +20 % morale
+constexpr uint16_t kHexed = 10008;     // armour material: a defence that is not a number
 
 // Writes an item list and a language file, loads both, and puts its own catalogue in gItemManager
 // for the length of a test. The percentages are set here, so the change an item makes to a unit
@@ -81,6 +85,24 @@
         // before defence (1) here.
         leather.mEffects = {{2, false, 30}, {1, false, 20}};
         ASSERT_TRUE(items.AddComponent(true, ItemListWriter::kMaterial, leather));
+        ItemComponentEntry hexed;
+        hexed.mId = kHexed;
+        hexed.mName = "Hexed";
+        hexed.mEffects = {{1, false, std::numeric_limits<float>::quiet_NaN()}};
+        ASSERT_TRUE(items.AddComponent(true, ItemListWriter::kMaterial, hexed));
+        ItemComponentEntry sturdy;
+        sturdy.mId = kSturdy;
+        sturdy.mName = "Sturdy";
+        sturdy.mEffects.push_back({1, false, 15});
+        ASSERT_TRUE(items.AddComponent(true, ItemListWriter::kQuality, sturdy));
+        // Armour has an enchantment table of its own. The plain one comes first here too, or
+        // parameter 0 would find the warded one.
+        items.AddEnchant(true, ItemEnchantEntry{0, "Plain", {}, 0, 0, {}});
+        ItemEnchantEntry warded;
+        warded.mId = kWarded;
+        warded.mName = "Warded";
+        warded.mEffects = {{1, false, 10}, {2, false, 20}};
+        items.AddEnchant(true, warded);
         // Has to be on disk before mItems loads the catalogue further down.
         ASSERT_TRUE(items.Save("cards/item_list.slb"));
 
@@ -184,6 +206,10 @@
          {24.0f, 10.0f, 0.0f, 5.0f, 2.0f, 3.0f, 0.05f, 2.0f, 4.0f, 3, 15}},
         {"armour", false, Item{0, kLeather, 0}, 0,
          {0.0f, 4.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0}},
+        {"sturdy armour", false, Item{kSturdy, kLeather, 0}, 0,
+         {0.0f, 7.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0}},
+        {"enchanted sturdy armour", false, Item{kSturdy, kLeather, 0}, kWarded,
+         {0.0f, 9.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0}},
     };
     for (const Case& c : cases)
     {
@@ -199,7 +225,9 @@
             unit->EquipArmor(c.mItem, c.mParam);
         // For the plain weapon, attack is 40 x 0.6 = 24, defence 20 x 0.25 = 5, fatigue 50 x 0.1 =
         // 5, speed 10 x 0.2 = 2, range 30 x 0.1 = 3, and damage 4 and 8 x 0.5 = 2 and 4. For the
-        // armour, defence is 20 x 0.2 = 4 and morale 10 x 0.3 = 3.
+        // armour, defence is 20 x 0.2 = 4 and morale 10 x 0.3 = 3. Its quality adds 20 x 0.15 = 3
+        // to the defence; its enchantment adds 20 x 0.1 = 2 to the defence and 10 x 0.2 = 2 to the
+        // morale.
         ExpectChange(before, StatsOf(*unit), c.mChange, c.mName);
         // Every troop's graphic wears it, in the right slot, with the parameter.
         ASSERT_EQ(mDisplay.mAttachedItems.size(), 4u) << c.mName;
@@ -242,6 +270,18 @@
     std::u16string text;
     unit->GetWeaponText(text);
     EXPECT_TRUE(text.empty());
+
+    // The armour slot follows the same rules. If the plain leather's share stayed on, the change
+    // would be 13 and 8.
+    unit->EquipArmor(Item{kSturdy, kLeather, 0}, kWarded);
+    ExpectChange(bare, StatsOf(*unit), {0.0f, 9.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+                 "the better armour replaces the plain one");
+    // The material is known but the quality is not, so the whole item is refused: not even the
+    // leather's own share goes on.
+    unit->EquipArmor(Item{kSturdy + 1, kLeather, 0}, 0);
+    ExpectChange(bare, StatsOf(*unit), {}, "armour of an unknown quality leaves the slot empty");
+    unit->GetArmorText(text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(UnitEquipmentTest, HoverLinesNameTheItemsAUnitCarries)
@@ -312,5 +352,14 @@
     unit->GetWeaponText(text);
     // After the refusal the weapon slot is empty, so there is no line to show.
     EXPECT_TRUE(text.empty());
+
+    // The leather is still on. Armour with such an effect is refused as well, so all that happens
+    // is that the leather's share comes off.
+    const ItemStats inLeather = StatsOf(*unit);
+    unit->EquipArmor(Item{0, kHexed, 0}, 0);
+    ExpectChange(inLeather, StatsOf(*unit), {0.0f, -4.0f, -3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 0},
+                 "armour with a defence that is not a number");
+    unit->GetArmorText(text);
+    EXPECT_TRUE(text.empty());
 }
 } // namespace
